Three of the engine tests can pass for the wrong reason. The one for the first failing option checks only which error comes back, so a constructor that went on applying later options would still pass. The one for a stopped engine accepts any failure of the channel lookup, even an unknown-channel error. The one for an engine without a database does not check why the transaction fails, or whether a callback ran. These tests should pin the actual reason for each refusal and show that the refused work is not carried out. Engine behaviour stays as it is.

The weakness is in what these tests accept as proof. Each one provokes a refusal, but some of the assertions hold for refusals that have nothing to do with the behaviour the test is named after. A regression in the engine could therefore leave them green.

In theFirstFailingOptionEndsConstruction, the list starts with a separate mode of 1 download and 0 uploads and ends with the mode "bogus". The test expects ErrUploadsConcurrencyTooSmall. Suppose New remembered the first error but still applied the rest of the list: it would return the same error, and the present assertions would pass although construction did not end. A LibraryOption is a std::function taking the Library, so the test can supply its own option that only sets a flag. Placed after the failing option, it must leave laterOptionRan false. A version that keeps going sets the flag to true and now fails the test.

The same test is the natural home for a neighbouring rule. New is documented to apply the options first and check the required settings afterwards. With a list that holds only the "bogus" mode, every required setting is missing as well, so two different errors are possible. The expected one is ErrInvalidConcurrencyMode, because the option fails before the required settings are looked at. The present list contains the full set from requiredOptions, so it cannot tell these two orders apart.

In databaseCallsFailOnceTheEngineStopped, the status transition is already checked against base::ErrCanceled, but the lookup afterwards only has to fail. If getChannelByID returned db::ErrNoRows for the existing channel after the stop, the present line would accept it, and a caller would take a known channel for an unknown one. Under the new lines that result fails, since only ErrCanceled is accepted. I also run the same lookup before StopProcessing. It has to succeed there, which ties the later failure to the stop and not to a lookup that never worked.

The stop test has no explicit transaction either, so I add a withTx call that tries to insert the channel "UC_late". Its callback performs a real insert and passes on the insert's error, so the test does not depend on whether the cancelled context is noticed when the transaction begins or when the statement runs. Either way the result has to match ErrCanceled, and the channel count has to remain 1, the row for "UC_stop". The count is read through the fixture's own database handle, which does not run under the engine's stop signal.

In anEngineWithoutADatabaseRefusesDatabaseCalls, withDB is checked by its text while withTx only has to be false. An unrelated transaction error would satisfy that. The header describes withTx as working like withDB inside one write transaction, so I expect the same text, "library database is not initialized", from both. Both calls can share one callback that sets a flag and returns success. The flag must stay false, which shows that the refusal comes before any caller code runs. The comment above the test speaks of two callbacks, so it has to change with this.

I considered comparing complete error texts everywhere, but for the cancelled calls that would tie the test to whatever wrapping the database layer adds. base::is finds the sentinel through any wrapping and is already how the transition is checked. The text comparison stays for the missing database, where the test already relies on the message.

No engine code has to change, because the expectations follow from the documented contract of New, withDB, withTx and StopProcessing. The one point I infer and do not read directly is that the lookup and the transaction report cancellation through the same sentinel as the transition. That is very probably so, since blocking calls are documented to return their context's error. Wherever error() is read on a result that should have failed, an ASSERT_FALSE on has_value comes first, so an unexpected success ends the test cleanly.

@@ -132,10 +132,24 @@
 TEST_F(EngineTest, theFirstFailingOptionEndsConstruction) {
   auto options = requiredOptions();
   options.insert(options.begin(), WithConcurrency({"separate", 1, 0, 0, 0}));
+  // The error alone would also fit an engine that remembers it and goes on, so a valid option behind
+  // the failing one records whether it is still applied.
+  bool laterOptionRan = false;
+  options.push_back([&](Library&) -> base::Status {
+    laterOptionRan = true;
+    return base::ok();
+  });
   options.push_back(WithConcurrency({"bogus", 0, 0, 0, 0}));
   auto built = New(dir_.path().string(), db_, options);
   ASSERT_FALSE(built.has_value());
   EXPECT_TRUE(base::is(built.error(), ErrUploadsConcurrencyTooSmall));
+  EXPECT_FALSE(laterOptionRan) << "no option is applied after the failing one";
+
+  // Every required setting is missing here too, but those are checked only after the options.
+  const std::vector<LibraryOption> onlyInvalid = {WithConcurrency({"bogus", 0, 0, 0, 0})};
+  auto alone = New(dir_.path().string(), db_, onlyInvalid);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_TRUE(base::is(alone.error(), ErrInvalidConcurrencyMode)) << alone.error().text();
 }
 
 // The version is given after the server on purpose: it has to reach an adapter that an earlier
@@ -189,6 +203,8 @@
   auto channel = addChannel("UC_stop");
   auto video = addVideo(channel.ID, "vid_stop");
   setStatus(video.ID, db::kStatusUploading);
+  // The same lookup works while the engine runs, so its failure below comes from the stop.
+  ASSERT_TRUE(lib.getChannelByID(channel.ID).has_value());
   lib.StopProcessing();
   auto moved = lib.transitionVideoStatus(video.ID, db::kStatusUploadFailed, "boom");
   ASSERT_FALSE(moved.has_value());
@@ -196,18 +212,37 @@
   // The prefix is needed because the local variable hides the fixture's function of the same name.
   EXPECT_EQ(this->video(video.ID).StatusID, db::kStatusUploading) << "the row keeps its working status";
   auto found = lib.getChannelByID(channel.ID);
-  EXPECT_FALSE(found.has_value());
-}
-
-// A null database is accepted at construction and refused at each call. Both callbacks would
-// return success, so the failures can only come from the engine.
+  ASSERT_FALSE(found.has_value());
+  EXPECT_TRUE(base::is(found.error(), base::ErrCanceled)) << found.error().text();
+
+  // A transaction fails for the same reason and leaves no second channel behind.
+  auto late = lib.withTx([](const base::Context& ctx, const queries::Queries& q) -> base::Status {
+    auto added = q.AddChannel(ctx, {"title", "UC_late", "token", "", "all"});
+    if (!added) return base::fail(added.error());
+    return base::ok();
+  });
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(base::is(late.error(), base::ErrCanceled)) << late.error().text();
+  EXPECT_EQ(scalar<int64_t>("SELECT COUNT(*) FROM channels"), 1);
+}
+
+// A null database is accepted at construction and refused at each call. The callback would return
+// success, so the failures can only come from the engine, which must not call it at all.
 TEST_F(EngineTest, anEngineWithoutADatabaseRefusesDatabaseCalls) {
   auto built = New(dir_.path().string(), nullptr, requiredOptions());
   ASSERT_TRUE(built.has_value());
-  auto done = (*built)->withDB([](const base::Context&, const queries::Queries&) { return base::ok(); });
+  bool called = false;
+  auto succeed = [&](const base::Context&, const queries::Queries&) -> base::Status {
+    called = true;
+    return base::ok();
+  };
+  auto done = (*built)->withDB(succeed);
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().text(), "library database is not initialized");
-  EXPECT_FALSE((*built)->withTx([](const base::Context&, const queries::Queries&) { return base::ok(); }));
+  auto transaction = (*built)->withTx(succeed);
+  ASSERT_FALSE(transaction.has_value());
+  EXPECT_EQ(transaction.error().text(), "library database is not initialized");
+  EXPECT_FALSE(called) << "the callback never runs without a database";
 }
 
 TEST_F(EngineTest, channelLookupReportsAnUnknownIdAsNoRows) {
